The figure rig tests look at only part of the body. The inverse-kinematics test pulls the left hand alone, the gait test measures the left hip alone, and the anchor test follows the left foot alone. A rig that ignored the right hand's goal, left the feet unmoved, or swung both legs together would still pass. Please cover goals for both hands and both feet, singly and all at once, including that pulling one limb leaves the others in place. The gait checks should cover the right leg and its alternation with the left, and the anchor check both feet. Every existing check must stay.

The inverse-kinematics test has good cases but applies them to a single limb. It reads `EndOf(AvatarIKGoal::LeftHand)`, measures from the pivot `ls`, and sets the position and weight for `AvatarIKGoal::LeftHand`. `AvatarIKGoal` has four values, and the rig describes itself as pulling hands and feet to the animator's goals. Three of those four goals therefore have no check in this test.

The gait test has the same gap. Its hip measurement is `f.Swing("lh")`, so the assertions about standing still, widening with speed and exceeding 40 degrees all describe the left leg. `Swing` is also an unsigned angle from straight down, so a thigh pointing forward and one pointing backward at the same angle give the same number. Even measuring both hips would not show that the legs take turns.

These gaps matter because the mistakes they hide are easy to make in a rig with paired joints: a right goal wired to the left limb, a leg forgotten when goals are applied, or the half-cycle offset between the legs lost. Each of them is obvious on screen, yet the present assertions can stay green through all of them.

For the goals, I want one description per limb: the goal, the upper and lower joint ids, the straight length, whether it is an arm, and two targets within reach given from the upper joint. The existing body then becomes `ExpectGoalPulls`, which takes such a description. Copying the test three times would also work, but four copies of the same tolerances would drift apart. A parameterised suite is another option, but the file already loops over tables with `SCOPED_TRACE`, so I stay with that.

The left arm keeps its exact targets, (0, -0.1, 0.45) and (-0.2, 0.25, 0.2) from the shoulder. The right arm gets the first unchanged and the second mirrored in x. Both targets lie well inside the 0.58 reach, at distances of about 0.46 and 0.38, so the tolerance of 0.01 means the same on both sides.

The legs need their own targets, because a point near the shoulder's height makes little sense for a foot. The straight length is 0.45 for the thigh plus 0.44 for the shin, so 0.89. A target of (0, -0.7, 0.2) from the hip is about 0.73 away, and (∓0.25, -0.6, 0.2) is about 0.68 away. Both force the knee to bend, which exercises the two-joint solution instead of just aiming a straight leg.

Take the half-weight case for a foot. If the resting leg hangs straight, the foot is at about (0, -0.89, 0) from the hip, and a goal at (0, -0.7, 0.2) with weight 0.5 puts the expected point near (0, -0.795, 0.1). Under the present lines a rig that leaves that foot at rest passes, since nothing asks about it. Under the new lines the foot would be about 0.14 from the expected point, far beyond the 0.03 allowed, and the test fails.

The out-of-reach case carries over with the goal 2 units in front of the upper joint. The present lines compare the stretched length with the literal 0.58. The shared version compares it with the limb's own `length`, which is 0.58 for the arms and 0.89 for the legs, and keeps the tolerance of 0.01 and the direction bound of 0.999.

The elbow check is the one that cannot simply be shared. It says that the lower joint must not come forward of both the hand and the shoulder, and a human knee bends the other way. I keep it for both arms and skip it for the legs. The rig probably chooses the bend direction from its `isLeg` flag, but I do not want to pin the knee's direction on an inference, so the legs are judged by where the foot ends up.

Interference between limbs deserves its own assertion. I record the resting end of all four limbs before any goal is set, and after each case I require the other three to be within 0.01 of their recorded places. That is the tolerance the test already uses for the hand returning to rest, and the figure is standing still, so there is no gait to move them. This catches a goal written to the wrong limb even when the right one also moves.

The opposite situation needs a separate test, because one limb at a time never shows whether goals coexist. Setting all four goals, stepping once and requiring each end to be within 0.01 of its goal covers it. The goals are kept in an array before the step, so the expectation does not depend on reading a joint position after posing. Splitting the single-limb checks into a hand test and a foot test keeps the existing hand test's name.

For the gait, the right hip gets the same bounds as the left: under 0.5 degrees at rest, more than 3 degrees wider at each higher speed, and above 40 at the top speed. Alternation needs a signed quantity, so I introduce `Along`, which returns the direction of the segment hanging from a joint, and compare the z components of the two thighs. `Swing` and the elbow measurement use the same helper, because they already computed that rotation by hand.

The alternation test runs at 2.5 and 5, not at 1, because 90 frames are only 1.5 seconds and a slow walk may not get through enough of its cycle to show both legs in front. Each thigh must lead the other by more than 0.1 at some frame. At 2.5 the existing steps already imply a swing of more than 6 degrees, whose sine is about 0.1, so two legs swinging opposite ways exceed that lead. If both thighs moved together, the difference would stay at 0 and both expectations would fail, while the hip angles alone would look healthy.

The anchor test gains a second anchor for the right foot, starting far away at (-5, 5, 5), and both anchors must match their foot's end to within 1e-4. I keep the height bound of 0.2 on the left foot only, because the right foot may be lifted at that moment of the cycle. Comparing x is safe instead: the left anchor must lie to the left of the right one, which would expose a swap. No production code changes, and what the suite pins down is that paired limbs obey the same contract.

@@ -1,5 +1,5 @@
 // The articulated figure: its gait follows the animator's speed, an attack swings its arm, a death lays it
-// down, and an inverse-kinematics goal pulls a hand to it.
+// down, and an inverse-kinematics goal pulls a hand or a foot to it, on either side of the body.
 #include "platform/animation.h"
 #include "rendering/figure_rig.h"
 #include "rendering/register.h"
@@ -41,6 +41,23 @@
     return s + "]}";
 }
 
+// A limb as the animator's goals name it: its joints, its length when straight, and two goals within its
+// reach, given from the upper joint.
+struct LimbCase {
+    AvatarIKGoal goal;
+    const char* upper;
+    const char* lower;
+    float length;
+    bool arm;
+    Vector3 ahead, aside;
+};
+const LimbCase kLimbs[] = {
+    {AvatarIKGoal::LeftHand, "ls", "le", 0.58f, true, Vector3(0, -0.1f, 0.45f), Vector3(-0.2f, 0.25f, 0.2f)},
+    {AvatarIKGoal::RightHand, "rs", "re", 0.58f, true, Vector3(0, -0.1f, 0.45f), Vector3(0.2f, 0.25f, 0.2f)},
+    {AvatarIKGoal::LeftFoot, "lh", "lk", 0.89f, false, Vector3(0, -0.7f, 0.2f), Vector3(-0.25f, -0.6f, 0.2f)},
+    {AvatarIKGoal::RightFoot, "rh", "rk", 0.89f, false, Vector3(0, -0.7f, 0.2f), Vector3(0.25f, -0.6f, 0.2f)},
+};
+
 struct FigureWorld {
     World w;
     FigureRig* rig = nullptr;
@@ -55,9 +72,11 @@
         anim = w.Find("body")->GetComponent<Animator>();
     }
     Transform& T(const std::string& id) { return w.Find(id)->transform(); }
+    // The world direction of the limb segment hanging from `joint`.
+    Vector3 Along(const std::string& joint) { return T(joint).rotation() * Vector3(0, -1, 0); }
     // Angle in degrees between a limb segment hanging from `joint` and straight down.
     float Swing(const std::string& joint) {
-        Vector3 d = T(joint).rotation() * Vector3(0, -1, 0);
+        Vector3 d = Along(joint);
         return glm::degrees(std::acos(std::clamp(-d.y, -1.0f, 1.0f)));
     }
 };
@@ -65,20 +84,20 @@
 TEST(FigureRig, GaitWidensAndQuickensWithSpeed) {
     struct Row {
         float speed;
-        float maxHip, maxElbow, phase;
+        float maxHip, maxRightHip, maxElbow, phase;
     };
     std::vector<Row> rows;
     for (float speed : {0.0f, 1.0f, 2.5f, 5.0f}) {
         FigureWorld f;
-        Row r{speed, 0, 0, 0};
+        Row r{speed, 0, 0, 0, 0};
         float phaseTravelled = 0, last = 0;
         for (int i = 0; i < 90; ++i) {
             f.anim->SetFloat("Speed", speed);
             f.w.Step();
             r.maxHip = std::max(r.maxHip, f.Swing("lh"));
+            r.maxRightHip = std::max(r.maxRightHip, f.Swing("rh"));
             // the forearm's bend against the upper arm
-            Vector3 up = f.T("ls").rotation() * Vector3(0, -1, 0),
-                    lo = f.T("le").rotation() * Vector3(0, -1, 0);
+            Vector3 up = f.Along("ls"), lo = f.Along("le");
             r.maxElbow =
                 std::max(r.maxElbow, glm::degrees(std::acos(std::clamp(glm::dot(up, lo), -1.0f, 1.0f))));
             float p = f.rig->phase;
@@ -89,14 +108,34 @@
         rows.push_back(r);
     }
     EXPECT_LT(rows[0].maxHip, 0.5f); // standing still, the legs hang
+    EXPECT_LT(rows[0].maxRightHip, 0.5f);
     EXPECT_FLOAT_EQ(rows[0].phase, 0);
     for (std::size_t i = 1; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].speed);
         EXPECT_GT(rows[i].maxHip, rows[i - 1].maxHip + 3);
+        EXPECT_GT(rows[i].maxRightHip, rows[i - 1].maxRightHip + 3);
         EXPECT_GT(rows[i].phase, rows[i - 1].phase);
     }
     EXPECT_GT(rows[3].maxElbow, rows[1].maxElbow + 30); // running arms are bent
     EXPECT_GT(rows[3].maxHip, 40);
+    EXPECT_GT(rows[3].maxRightHip, 40);
+}
+
+TEST(FigureRig, LegsTakeTurnsInFront) {
+    for (float speed : {2.5f, 5.0f}) {
+        SCOPED_TRACE(speed);
+        FigureWorld f;
+        float leftLead = 0, rightLead = 0; // the furthest each thigh points ahead of the other
+        for (int i = 0; i < 90; ++i) {
+            f.anim->SetFloat("Speed", speed);
+            f.w.Step();
+            const float lead = f.Along("lh").z - f.Along("rh").z;
+            leftLead = std::max(leftLead, lead);
+            rightLead = std::max(rightLead, -lead);
+        }
+        EXPECT_GT(leftLead, 0.1f);
+        EXPECT_GT(rightLead, 0.1f);
+    }
 }
 
 TEST(FigureRig, AttackParameterSwingsTheRightArmUp) {
@@ -148,55 +187,99 @@
     }
 }
 
-TEST(FigureRig, InverseKinematicsGoalPullsTheHandToIt) {
+// Pulls one limb of a standing figure to goals near and far, and lets it go again.
+void ExpectGoalPulls(const LimbCase& limb) {
+    SCOPED_TRACE(limb.upper);
     FigureWorld f;
     f.w.Step(2);
-    const Vector3 rest = f.rig->EndOf(AvatarIKGoal::LeftHand);
-    const Vector3 shoulder = f.T("ls").position();
+    Vector3 rests[4];
+    for (const LimbCase& l : kLimbs)
+        rests[static_cast<int>(l.goal)] = f.rig->EndOf(l.goal);
+    const Vector3 rest = rests[static_cast<int>(limb.goal)];
+    const Vector3 root = f.T(limb.upper).position();
     const struct {
         Vector3 goal;
         float weight;
         float maxDistance; // from the goal after the pass
     } cases[] = {
-        {shoulder + Vector3(0, -0.1f, 0.45f), 1.0f, 0.01f},    // forward, within reach: the hand is on it
-        {shoulder + Vector3(-0.2f, 0.25f, 0.2f), 1.0f, 0.01f}, // up and out
-        {shoulder + Vector3(0, -0.1f, 0.45f), 0.5f, -1},       // half weight: half way there
-        {shoulder + Vector3(0, 0, 2.0f), 1.0f, -2},            // out of reach: stretched toward it
+        {root + limb.ahead, 1.0f, 0.01f},       // forward, within reach: the hand or foot is on it
+        {root + limb.aside, 1.0f, 0.01f},       // out to the limb's own side
+        {root + limb.ahead, 0.5f, -1},          // half weight: half way there
+        {root + Vector3(0, 0, 2.0f), 1.0f, -2}, // out of reach: stretched toward it
     };
     for (auto& c : cases) {
         SCOPED_TRACE("goal z " + std::to_string(c.goal.z) + " weight " + std::to_string(c.weight));
-        f.anim->SetIKPosition(AvatarIKGoal::LeftHand, c.goal);
-        f.anim->SetIKPositionWeight(AvatarIKGoal::LeftHand, c.weight);
+        f.anim->SetIKPosition(limb.goal, c.goal);
+        f.anim->SetIKPositionWeight(limb.goal, c.weight);
         f.w.Step();
-        const Vector3 hand = f.rig->EndOf(AvatarIKGoal::LeftHand);
+        const Vector3 end = f.rig->EndOf(limb.goal);
         if (c.maxDistance > 0) {
-            EXPECT_LT(glm::length(hand - c.goal), c.maxDistance);
+            EXPECT_LT(glm::length(end - c.goal), c.maxDistance);
         } else if (c.maxDistance == -1) {
             Vector3 half = rest + (c.goal - rest) * 0.5f;
-            EXPECT_LT(glm::length(hand - half), 0.03f);
+            EXPECT_LT(glm::length(end - half), 0.03f);
         } else {
-            // the arm at its full length, pointing at the goal
-            EXPECT_NEAR(glm::length(hand - shoulder), 0.58f, 0.01f);
-            EXPECT_GT(glm::dot(glm::normalize(hand - shoulder), glm::normalize(c.goal - shoulder)), 0.999f);
-        }
-        // The elbow bends back, never forward through the body.
-        EXPECT_LT(f.T("le").position().z, std::max(hand.z, shoulder.z) + 1e-3f);
-    }
-    // Weight back to zero: the hand returns to its animated place.
-    f.anim->SetIKPositionWeight(AvatarIKGoal::LeftHand, 0);
+            // the limb at its full length, pointing at the goal
+            EXPECT_NEAR(glm::length(end - root), limb.length, 0.01f);
+            EXPECT_GT(glm::dot(glm::normalize(end - root), glm::normalize(c.goal - root)), 0.999f);
+        }
+        // An elbow bends back, never forward through the body.
+        if (limb.arm) {
+            EXPECT_LT(f.T(limb.lower).position().z, std::max(end.z, root.z) + 1e-3f);
+        }
+        // The other limbs stay where the animation has them.
+        for (const LimbCase& other : kLimbs) {
+            if (other.goal == limb.goal) continue;
+            EXPECT_LT(glm::length(f.rig->EndOf(other.goal) - rests[static_cast<int>(other.goal)]), 0.01f)
+                << other.upper;
+        }
+    }
+    // Weight back to zero: the hand or foot returns to its animated place.
+    f.anim->SetIKPositionWeight(limb.goal, 0);
     f.w.Step();
-    EXPECT_LT(glm::length(f.rig->EndOf(AvatarIKGoal::LeftHand) - rest), 0.01f);
+    EXPECT_LT(glm::length(f.rig->EndOf(limb.goal) - rest), 0.01f);
+}
+
+TEST(FigureRig, InverseKinematicsGoalPullsTheHandToIt) {
+    for (const LimbCase& limb : kLimbs)
+        if (limb.arm) ExpectGoalPulls(limb);
+}
+
+TEST(FigureRig, InverseKinematicsGoalPullsTheFootToIt) {
+    for (const LimbCase& limb : kLimbs)
+        if (!limb.arm) ExpectGoalPulls(limb);
+}
+
+TEST(FigureRig, GoalsOnAllLimbsAreMetTogether) {
+    FigureWorld f;
+    f.w.Step(2);
+    Vector3 goals[4];
+    for (const LimbCase& limb : kLimbs) {
+        Vector3& goal = goals[static_cast<int>(limb.goal)];
+        goal = f.T(limb.upper).position() + limb.aside;
+        f.anim->SetIKPosition(limb.goal, goal);
+        f.anim->SetIKPositionWeight(limb.goal, 1);
+    }
+    f.w.Step();
+    for (const LimbCase& limb : kLimbs)
+        EXPECT_LT(glm::length(f.rig->EndOf(limb.goal) - goals[static_cast<int>(limb.goal)]), 0.01f)
+            << limb.upper;
 }
 
 TEST(FigureRig, AnimatedFeetAreWrittenToTheLimbAnchors) {
     FigureWorld f;
-    // An anchor for the left foot: the placement pass casts its ray from where the animation puts the foot.
-    GameObject* anchor = f.w.Create("lfoot", Vector3(5, 5, 5), f.w.Find("body"));
-    f.anim->leftFootAnchor = Ref<Transform>(&anchor->transform());
+    // An anchor for each foot: the placement pass casts its ray from where the animation puts the foot.
+    GameObject* left = f.w.Create("lfoot", Vector3(5, 5, 5), f.w.Find("body"));
+    GameObject* right = f.w.Create("rfoot", Vector3(-5, 5, 5), f.w.Find("body"));
+    f.anim->leftFootAnchor = Ref<Transform>(&left->transform());
+    f.anim->rightFootAnchor = Ref<Transform>(&right->transform());
     f.anim->SetFloat("Speed", 2);
     f.w.Step(20);
-    EXPECT_LT(glm::length(anchor->transform().position() - f.rig->EndOf(AvatarIKGoal::LeftFoot)), 1e-4f);
-    EXPECT_LT(anchor->transform().position().y, 0.2f);
+    const Vector3 leftAt = left->transform().position(), rightAt = right->transform().position();
+    EXPECT_LT(glm::length(leftAt - f.rig->EndOf(AvatarIKGoal::LeftFoot)), 1e-4f);
+    EXPECT_LT(glm::length(rightAt - f.rig->EndOf(AvatarIKGoal::RightFoot)), 1e-4f);
+    EXPECT_LT(leftAt.y, 0.2f);
+    EXPECT_LT(leftAt.x, rightAt.x); // each on its own side
 }
 
 } // namespace
